When one of the paused-picture checks in the drawing cartridge test fails, all it reports is a number of differing pixels. The screenshots and the pictures they were compared with are deleted together with the window's folder, so nobody can see what went wrong. I want to set LUMARC_KEEP_PICTURES to a folder and find those images there after the run. A failed comparison should say where they are, why they could not be kept, or that the variable exists. Without the variable, a run should leave no pictures behind, as today.

The two paused-picture cases boil an image comparison down to a count. `ShowsThePausedFrameAtWeightOne` expects `outcome.atFrame` to be at least 0 and at most `outcome.edges / 3`, and its message adds only the number of edge pixels. `ShowsThePausedBlendHalfAStepBack` does the same with `outcome.atHalfStep`, and then expects `outcome.halfStepAgainstFrame` to be above `outcome.edges / 2` with no message of its own. A failure therefore says how much differs, but not what.

The images that would answer that do exist for a while. The screenshots and the expected pictures are written into the folder of the `RendererWindow`, and its destructor removes that whole folder. The window is local to the function that runs the cartridge, so by the time a case evaluates its expectations the files are gone. Someone investigating has to alter the test just to look at a picture.

I want an option for this. An environment variable fits best, because under ctest each case runs in a process of its own and a variable reaches all of them without any argument handling. I call it `LUMARC_KEEP_PICTURES`, and its value is the folder to keep the images in. Keeping them always would fill the temporary folder on every machine that runs the suite, so the default has to remain that nothing stays behind.

Changing the window helper so that it skips its clean-up is the obvious alternative, but that folder also holds the renderer's data, which nobody needs here, and the helper probably serves other tests too. Copying only the images leaves the clean-up as it is. I select regular files directly in the folder whose extension is `.png` or `.ppm`: screenshots are taken as PNG and the expected pictures are written as PPM. The iteration is not recursive, so an image inside the renderer's data is left alone.

The copy has to happen at the right moment. The director thread takes the screenshots, so they are complete once `director.join()` returns, and the window is still alive there. Right after the join is therefore the natural place. I do it only when `settings.pictures` is set, since the other run takes no pictures and should not touch the folder.

The destination needs a name per process, because several cases can run at once and each produces files with the same names. I use `drawing-cartridge-` followed by the process id, below the folder asked for. Reusing the name of the window's folder would be shorter, but that folder lies directly in the system's temporary folder. With the variable set to `/tmp`, source and destination would usually be the same directory, and the window would then delete what was meant to be kept. With a prefix of its own, process 4242 leaves its images in `/tmp/drawing-cartridge-4242`. If a process id comes round again, `overwrite_existing` replaces images of the same name.

The result should also be easy to find, so the copying function returns a short note that the comparisons append to their messages. Suppose there are 3000 edge pixels and `atFrame` is 1500, which is above the limit of 1000. Today the added text is "of 3000 edge pixels" and nothing more. With the variable set as above, it becomes "of 3000 edge pixels (the pictures are in /tmp/drawing-cartridge-4242)". With the variable unset, the text in parentheses names the variable instead, so the option is discoverable exactly when it is useful. I make the path absolute, because a relative value is resolved against the working directory of the test process, which need not be the directory of the person reading the output.

I attach the note to the lower-bound checks and to the `halfStepAgainstFrame` check as well. A value of -1 fails `EXPECT_GE(outcome.atFrame, 0)`, and whatever images do exist may still show why there was no usable comparison. If the run ended before any picture was taken, the note says there were none to keep, and no empty directory is created, because the destination is made only when the first image is about to be copied.

Keeping pictures is an aid to diagnosis and must not decide whether the renderer passes. A read-only destination or a full disk makes the filesystem calls throw, so I catch `fs::filesystem_error` and turn it into a note that says the pictures were not kept, with the reason. The bounds themselves stay the same, and so do the values they are compared with. An empty variable counts as unset, which avoids writing into the current directory by accident.

The function takes the source folder and the variable's value as parameters instead of reading the environment itself. That lets a case exercise it on a small folder of its own, without the renderer, a display or ImageMagick. Passing `std::getenv(keepPicturesVariable)` at the one real call keeps the environment access in a single place, and `<cstdlib>` is included for it.

The new case should pin down the selection, the place and the notes. It creates `weight_1.png`, `frame.ppm`, `imgui.ini` and `data/icon.png`, and expects exactly the first two in the process's folder, with that folder named in the note. It then passes a null pointer and an empty string and expects the variable's name in both notes. Last, it passes the path of a regular file as the destination. No directory can be created below a file, so the note has to say "not kept" and no exception may escape. The case works inside a temporary folder of its own and removes it at the end.

The opening comment describes what the runs do, so the variable belongs there too. `Outcome` gains one string for the note, next to the validation messages. It is stored with the other results, so cases that share one run within a process report the same location.

@@ -7,7 +7,8 @@
 // blend weights 1 and 0.5 and compares screenshots (ImageMagick's import and compare) with pictures
 // its own rasteriser draws at that frame's turn and half a step before it, through the video mode's
 // gamma. The frames' run counts the display frames each game frame plans, in a run lavapipe draws
-// quickly.
+// quickly. LUMARC_KEEP_PICTURES, when set, names a folder in which the pictures' run leaves its
+// screenshots and the pictures it compared them with.
 #include "drawing.h"
 #include "guest_cartridge.hpp"
 #include "kavrin/renderer/renderer_context.hpp"
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -323,6 +325,34 @@
     return zorvek::testing::differing_pixels(expected, shot, 4);
 }
 
+// The environment variable that names the folder to keep the pictures in.
+constexpr const char* keepPicturesVariable = "LUMARC_KEEP_PICTURES";
+
+// Copies the screenshots and the expected pictures out of the window's folder, which goes with the
+// window, into a folder of this process's own below `keep`; nothing when that is null or empty.
+// Returns what a failed comparison adds to its message.
+std::string keepPictures(const fs::path& from, const char* keep) {
+    if (keep == nullptr || *keep == '\0') {
+        return std::string(" (set ") + keepPicturesVariable + " to a folder to keep the pictures)";
+    }
+    try {
+        const fs::path to = fs::absolute(keep) / ("drawing-cartridge-" + std::to_string(::getpid()));
+        size_t kept = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+            const fs::path extension = entry.path().extension();
+            if (!entry.is_regular_file() || (extension != ".png" && extension != ".ppm")) {
+                continue;
+            }
+            fs::create_directories(to);
+            fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing);
+            kept++;
+        }
+        return kept != 0 ? " (the pictures are in " + to.string() + ")" : " (there were no pictures to keep)";
+    } catch (const fs::filesystem_error& error) {
+        return std::string(" (the pictures were not kept: ") + error.what() + ")";
+    }
+}
+
 // What the run gave, for the checks below.
 struct Outcome {
     bool skipped = false;
@@ -333,6 +363,8 @@
     // turn half a step back and against the last frame; the last frame's edge pixels.
     long atFrame = -1, atHalfStep = -1, halfStepAgainstFrame = -1, edges = 0;
     std::vector<std::string> validationMessages;
+    // Where the pictures are, for the message of a failed comparison.
+    std::string picturesNote;
 };
 
 // Boots the cartridge once per process (every test case runs in a process of its own under ctest)
@@ -406,6 +438,9 @@
     const zorvek::guest_cartridge::BootResult result =
         zorvek::guest_cartridge::boot(drawing_cartridge_program, configuration);
     director.join();
+    if (settings.pictures) {
+        outcome.picturesNote = keepPictures(folder, std::getenv(keepPicturesVariable));
+    }
     outcome.booted = result.booted;
     outcome.status = result.status;
     std::lock_guard lock(messagesMutex);
@@ -441,16 +476,43 @@
 TEST(DrawingCartridge, ShowsThePausedFrameAtWeightOne) {
     RUN_CARTRIDGE();
     EXPECT_GT(outcome.edges, 0);
-    EXPECT_GE(outcome.atFrame, 0);
-    EXPECT_LE(outcome.atFrame, outcome.edges / 3) << "of " << outcome.edges << " edge pixels";
+    EXPECT_GE(outcome.atFrame, 0) << outcome.picturesNote;
+    EXPECT_LE(outcome.atFrame, outcome.edges / 3)
+        << "of " << outcome.edges << " edge pixels" << outcome.picturesNote;
 }
 
 // At weight 0.5 the cube is turned half a step back, which the last frame's picture does not match.
 TEST(DrawingCartridge, ShowsThePausedBlendHalfAStepBack) {
     RUN_CARTRIDGE();
-    EXPECT_GE(outcome.atHalfStep, 0);
-    EXPECT_LE(outcome.atHalfStep, outcome.edges / 3) << "of " << outcome.edges << " edge pixels";
-    EXPECT_GT(outcome.halfStepAgainstFrame, outcome.edges / 2);
+    EXPECT_GE(outcome.atHalfStep, 0) << outcome.picturesNote;
+    EXPECT_LE(outcome.atHalfStep, outcome.edges / 3)
+        << "of " << outcome.edges << " edge pixels" << outcome.picturesNote;
+    EXPECT_GT(outcome.halfStepAgainstFrame, outcome.edges / 2) << outcome.picturesNote;
+}
+
+// The folder asked for gets the pictures but not the renderer's data beside them; the note says
+// where they are, how to ask for them, or that they could not be kept.
+TEST(DrawingCartridge, KeepsThePicturesWhereAsked) {
+    const std::string process = std::to_string(::getpid());
+    const fs::path base = fs::temp_directory_path() / ("drawing-cartridge-keep-" + process);
+    const fs::path from = base / "window", keep = base / "kept";
+    const fs::path to = keep / ("drawing-cartridge-" + process);
+    fs::create_directories(from / "data");
+    for (const char* name : {"weight_1.png", "frame.ppm", "imgui.ini", "data/icon.png"}) {
+        std::ofstream(from / name) << name;
+    }
+    const std::string note = keepPictures(from, keep.c_str());
+    EXPECT_NE(note.find(to.string()), std::string::npos) << note;
+    std::set<std::string> kept;
+    for (const fs::directory_entry& entry : fs::directory_iterator(to)) {
+        kept.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(kept, (std::set<std::string>{"frame.ppm", "weight_1.png"}));
+    EXPECT_NE(keepPictures(from, nullptr).find(keepPicturesVariable), std::string::npos);
+    EXPECT_NE(keepPictures(from, "").find(keepPicturesVariable), std::string::npos);
+    // A file stands where the folder should be.
+    EXPECT_NE(keepPictures(from, (from / "frame.ppm").c_str()).find("not kept"), std::string::npos);
+    fs::remove_all(base);
 }
 
 // What the cartridge read back after the last frame's DP event is what the frame holds at native
